When the player leaves the pause dialog, the rest of the program cannot learn which way they took: continuing, going home, retrying and the back key all end in an unannounced close or jump. Broadcast a "PAUSE_EXIT" message with a string argument when the dialog is left: "continue", "home" or "retry" for those buttons, "close" when it is closed without one of them, and "jump" when it jumps away without one. Each dialog reports only the first exit taken, before the game is given up, so that listeners can still read the paused game's state. The exits otherwise work as today.

The pause dialog has three buttons that leave it, ContinueGame, BackHome and Retry, and two close overrides, Close and CloseToJump, through which a departure eventually passes. The only trace of a departure that UIPause itself keeps today is mLeaving, a private bool that both overrides set to true. It records that the dialog is going away and nothing about why. A part of the game that wants to react differently to a resumed game and to an abandoned one has nothing to listen to, although the player's choice is perfectly clear at the moment of the tap.

The choice is lost because it is never stored or passed on. ContinueGame calls Close(true), and from there on it looks the same as any other close. Retry hands the dialog to DialogActions::RetryGame, whose contract is to start the new game once the dialog has closed, so that path ends in a close as well. BackHome goes through DialogActions::JumpHome, which jumps to the home screen, or closes the dialog in a scene without one. By the time an override runs, it cannot tell which button started the departure.

That rules out reporting from the overrides alone. Close could announce a close, but it would announce the same thing for a continue and for a retry. Reporting from the buttons alone is not enough either, because the back key reaches the dialog without any of the three methods, probably through DoClose and then Close. So both layers have to report, and something must prevent a retry from being announced once by the button and again by the close that follows it.

mLeaving already answers the question that matters here, namely whether an exit has been taken. I therefore put the test, the assignment and the broadcast into one small helper, TakeExit, in an anonymous namespace. It receives mLeaving by reference and the name of the exit. If the flag is already true, it returns false and stays silent. Otherwise it sets the flag, broadcasts the name and returns true. The buttons act only on true, while the overrides ignore the result and always go on to the base class, as they do now.

The helper is a free function and not a private method because the class declaration lives in the header, and a method would mean changing that too. The same consideration decides the form of the message. An enum defined in this source file would be useless to a listener elsewhere, because the listener could not name the type. A std::string argument can be used by any part that knows the message name, through MessageBus::AddListener<std::string>. The source then includes the standard string header itself, since it now uses the type directly.

I use five names and not three. "continue", "home" and "retry" belong to the buttons. "close" covers a close that none of them began, of which the back key is the obvious case, and "jump" covers a jump that the home button did not begin. Folding the last two into "continue" and "home" would be shorter, but it would claim a choice that the player did not make. A listener that only cares whether the game resumes can treat "continue" and "close" alike, whereas it could never separate them again if I merged them.

Take Retry on a freshly opened dialog, where mLeaving is false. Under the present lines the test passes, RetryGame runs, the close sets mLeaving to true, and no message goes out. Under the new lines TakeExit sets mLeaving to true and broadcasts "PAUSE_EXIT" with "retry" before RetryGame is called. When the close arrives, TakeExit is called with "close", finds the flag already true and returns false, so the base Close runs and the listener has received exactly one string.

A second example is a tap on continue followed by a tap on home while the dialog is still closing. Today ContinueGame calls Close(true), which sets mLeaving, and BackHome then returns at once. With the change, the first tap broadcasts "continue" and closes, and the second tap gets false from TakeExit and returns without a message. The outcome for the player is the same in both versions, and the one reported exit is the one that really took effect.

The order within BackHome and Retry matters. RetryGame gives the game up immediately, so a message sent after it would reach listeners when the paused game is already abandoned. The broadcast is synchronous and comes first, so a listener can still read the score of the game that the player is leaving. For BackHome the give-up sits in the callback passed to JumpHome, which also comes later than the message. In ContinueGame and the two overrides, the message likewise precedes the base call.

One consequence deserves attention: BackHome and Retry now set mLeaving themselves, before they call DialogActions, and not only when the close or jump reaches an override. If either helper ever returned without closing the dialog, the buttons would stay shut out. The contracts of both say that the dialog closes or jumps, so I accept this, but their early returns still have to be checked. In exchange, anything that runs synchronously during the broadcast already finds the exit taken and cannot start a second one through a button.

Because handlers run inside the call, a listener that closes the dialog itself would reach the base Close in the middle of the exit already in progress. The flag keeps the message from repeating, but the base class would be asked to close twice. I do not add machinery for that, and instead say in the comment on the message that listeners should only observe. The comment at the top of the file must change as well, since it describes the buttons testing mLeaving and the overrides setting it directly, and both of those steps move into TakeExit.

Tests should register a std::string listener and collect what it receives. Each of the three buttons should yield exactly its own name, including after the close has finished, which proves that the following Close or CloseToJump adds nothing. A direct Close should yield "close" and a direct CloseToJump should yield "jump". Continue followed by home should yield "continue" alone. For retry, the listener should also see that gameGiveUp on the game is still false. The existing game tests call ContinueGame on the dialog without such a listener, and they should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Shows the balance and the switches over a paused game and lets the player leave it in one of
  * three ways. Awake subscribes UpdateCoins to the coin message, and AfterClose and OnDestroy
- * remove it. ContinueGame, BackHome and Retry first test mLeaving, which both close overrides set
- * before they call the base class, so the first exit taken shuts out the later ones.
+ * remove it. The three buttons and both close overrides take their exit through TakeExit, which
+ * sets mLeaving and broadcasts PAUSE_EXIT with the name of the exit. So the first exit taken is
+ * the one reported, and it shuts out the buttons of the later ones.
  */
 #include "screens/UIPause.h"
 
@@ -17,7 +18,36 @@
 #include "engine/render/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <string>
+
 namespace bb {
+
+namespace {
+
+// Broadcast once per dialog, when its first exit is taken. The argument is a std::string, one of
+// the names below. The game has not been given up yet at that moment, so a listener can still
+// read it; a listener only observes and does not close the dialog itself.
+constexpr const char* kPauseExitMessage = "PAUSE_EXIT";
+
+constexpr const char* kExitContinue = "continue"; // the continue button
+constexpr const char* kExitHome = "home";         // the home button
+constexpr const char* kExitRetry = "retry";       // the retry button
+constexpr const char* kExitClose = "close";       // closed without these buttons (the back key)
+constexpr const char* kExitJump = "jump";         // jumped away without the home button
+
+// Takes the exit `name` unless one has been taken before: marks the dialog as leaving, then
+// reports the exit. False, and no message, when the dialog was leaving already.
+bool TakeExit(bool& leaving, const char* name)
+{
+    if (leaving)
+        return false;
+    // Set before the broadcast, as its listeners run at once.
+    leaving = true;
+    MessageBus::Broadcast<std::string>(kPauseExitMessage, name);
+    return true;
+}
+
+} // namespace
 
 void UIPause::BindFields(FieldBinder& b)
 {
@@ -72,29 +102,29 @@
 
 void UIPause::Close(bool playAnim)
 {
-    // Set before the base call, so a button tapped while the dialog is still closing finds the
-    // exit already taken.
-    mLeaving = true;
+    // Taken before the base call, so a button tapped while the dialog is still closing finds the
+    // exit already taken. After one of the buttons this reports nothing: the exit has its name.
+    TakeExit(mLeaving, kExitClose);
     UIFloatDialog::Close(playAnim);
 }
 
 void UIPause::CloseToJump(bool playAnim)
 {
-    // A jump closes the dialog through this method and not through Close, so the flag has to be
-    // set here as well.
-    mLeaving = true;
+    // A jump closes the dialog through this method and not through Close, so the exit has to be
+    // taken here as well. After the home button this reports nothing.
+    TakeExit(mLeaving, kExitJump);
     UIFloatDialog::CloseToJump(playAnim);
 }
 
 void UIPause::ContinueGame()
 {
-    if (!mLeaving)
+    if (TakeExit(mLeaving, kExitContinue))
         Close(true);
 }
 
 void UIPause::BackHome()
 {
-    if (mLeaving)
+    if (!TakeExit(mLeaving, kExitHome))
         return;
     // The callback carries a Ref and asks it for the pointer again when it runs, giving up the
     // game only if there is one.
@@ -107,7 +137,8 @@
 
 void UIPause::Retry()
 {
-    if (!mLeaving)
+    // The exit is reported first, as RetryGame gives the game up at once.
+    if (TakeExit(mLeaving, kExitRetry))
         DialogActions::RetryGame(*this);
 }
 
